A colour slot that is forgotten in the light or dark palette shows up just as a wrong colour on screen, and a slot value that the lookup does not know silently becomes ink. Please have the program log both cases, naming the palette and slot for a missing colour and giving the value for an unknown slot. A forgotten slot name should fail the build.

Adding a slot means touching several spots by hand, and few mistakes there announce themselves. `Tone::light()` and `Tone::dark()` store whatever `makeLight()` and `makeDark()` return. If a maker forgets a slot, that member stays a default `QColor`, which is invalid but still reads as opaque black through `rgba()`. The end of `color()` has the same weakness, because it returns `ink` without a word. In `toneSlotName()`, the comment itself admits that a forgotten name leaves a null pointer at the end of the table.

The accessors are the right place to look for missing colours. Each one builds its palette once in a function-local static, so a check wrapped around the maker runs once per palette and costs nothing on later calls. Checking `isValid()` inside `color()` would instead run on every lookup, and it would miss code that reads a member such as `tone.muted` directly, which callers do. The check walks the slots up to `kToneSlotCount` through `color()` and `toneSlotName()`, so I need no second list of members to maintain. It works on the finished `Tone` and never calls `light()` or `dark()`, so it cannot re-enter the static that is being initialised.

Suppose `makeDark()` forgot `danger`. Today `Tone::dark().color(ToneSlot::danger)` returns an invalid colour and nothing is logged. With the check, the first call of `Tone::dark()` logs "Tone: the dark palette has no colour for slot danger", and the returned colour is the same as before. For `color(static_cast<ToneSlot>(99))`, the result is `ink` both before and after, but now the log also says "Tone: no colour for slot value 99, using ink". That message prints the number rather than a name, because a value outside the enum has no entry in the name table. I keep the fallback instead of asserting, since a view with a wrong colour is still more useful than one that stops the program.

A forgotten name can be caught earlier than at run time. The table is `constexpr` and has `kToneSlotCount` entries, so a name missing anywhere leaves the last entry null, and a `static_assert` on `names.back()` is enough. It also means that the palette check always has a real string to print. Neither this assertion nor the loop can notice a new slot if `kToneSlotCount` is not raised with it. The assertion does not detect names in the wrong order either, so the comment about order has to stay.

Both palettes are probably complete today, because the theme test already compares light and dark colours slot by slot, so I expect no new output in normal use. A test can install a message handler, look up a value outside the enum, and pin down both the warning and the `ink` result. The missing-colour message is harder to reach from a test, because the check is local to this file and runs just on the two real palettes.

@@ -2,9 +2,12 @@
  * Holds the values of the light and dark palettes and finds a colour or a name by slot. Each
  * palette is built at the first call of its accessor and shared from then on, so references to it
  * and its colours stay valid while the program runs. A new slot needs a value in both makers, a
- * case in color() and a name in toneSlotName().
+ * case in color() and a name in toneSlotName(). A value left out of a maker is logged when that
+ * palette is built, and a name left out stops the build.
  */
 #include "app/ui/tone.h"
+
+#include <QtGlobal>
 
 namespace vudozor {
 
@@ -61,15 +64,28 @@
     return t;
 }
 
+// Logs each slot that the maker left without a colour, and passes the palette on unchanged. Such a
+// slot would otherwise only show as a wrong colour on screen.
+Tone checked(Tone tone) {
+    const char* palette = tone.brightness == Brightness::light ? "light" : "dark";
+    for (int i = 0; i < kToneSlotCount; ++i) {
+        const auto slot = static_cast<ToneSlot>(i);
+        if (!tone.color(slot).isValid()) {
+            qWarning("Tone: the %s palette has no colour for slot %s", palette, toneSlotName(slot));
+        }
+    }
+    return tone;
+}
+
 } // namespace
 
 const Tone& Tone::light() {
-    static const Tone tone = makeLight();
+    static const Tone tone = checked(makeLight());
     return tone;
 }
 
 const Tone& Tone::dark() {
-    static const Tone tone = makeDark();
+    static const Tone tone = checked(makeDark());
     return tone;
 }
 
@@ -90,16 +106,18 @@
     case ToneSlot::page: return page;
     case ToneSlot::indicator: return indicator;
     }
-    // Reached only by a value outside the enum.
+    // Reached only by a value outside the enum, or by a new slot that has no case above.
+    qWarning("Tone: no colour for slot value %d, using ink", static_cast<int>(slot));
     return ink;
 }
 
 const char* toneSlotName(ToneSlot slot) {
-    // Looked up by position, so the order must match ToneSlot; a name left out would leave a null
-    // pointer at the end.
+    // Looked up by position, so the order must match ToneSlot. A name left out leaves a null
+    // pointer at the end, which the assertion below turns into a build error.
     static constexpr std::array<const char*, kToneSlotCount> names = {
         "base",  "sidebar",  "surface", "ink",    "secondary", "muted", "hairline",
         "quiet", "selected", "hover",   "raised", "danger",    "page",  "indicator"};
+    static_assert(names.back() != nullptr, "a ToneSlot has no name in toneSlotName()");
     return names[static_cast<size_t>(slot)];
 }
 
